The play drama tests leave parts of the story window's contract unchecked. A click during typing is tried only while a single character stands. The second story is compared only at its first and last characters. Its tracker check would also pass if the tracker were never hidden, or came back before the click. Nothing covers a finished story that the player leaves standing for a while. Please pin these cases down, and let the second story be tested apart from the first one's step-by-step typing, so that a failure points at the behaviour that broke.

The main test currently carries one long scenario. It opens "0123456789", types it out, closes it, then turns the tracker flag on and runs "风起了" through the same window. The typing rule, the click rule, the restart and the tracker's return therefore share one body. A fatal assertion early in that body hides everything after it, and the test's name speaks only of the first story. I want each of these behaviours to have checks that can fail for their own reason.

The click rule is the first weak spot. The click marked as doing nothing comes before the loop, so it happens while Shown() is "0" and no step has typed anything. A handler that ignored clicks only for the first character would still pass, because the loop from 2 to 10 never clicks. I add a click at n == 5. The window must stay shown and the text must still be "01234". The next iteration then expects "012345", which also confirms that the click does not disturb the typing.

The second story has a similar hole. Today the test expects "风", takes two steps and expects "风起了". If the first step after a restart added nothing and the second added two characters, those two comparisons would still hold. With a comparison between the steps, the sequence becomes "风", "风起", "风起了", and such a fault shows up at the middle value. This is the same one-character-per-step rule that the loop already checks for the digits.

The tracker check at the end is weaker than it looks. It expects TaskTraceFrame to be shown after the closing click, but after the flag is turned on nothing says that the tracker is hidden while the story is up. If opening the second story showed the tracker at once, the final EXPECT_TRUE would pass without the click doing anything. I therefore show the tracker before opening the second story, expect it to be hidden once the story opens, and expect it to be still hidden when the close button appears. The final check then describes a change that the click causes.

The first story's tracker check needs a firm starting point as well. The test calls ShowFrame for TaskTraceFrame and later expects it not to be shown, but it never confirms that the call worked. If the frame failed to appear, the later expectation would hold for the wrong reason. An ASSERT_TRUE straight after ShowFrame settles that before the story opens. The expectation after the first close stays, because with the flag off the tracker must remain hidden.

I split the scenario at the point where the first story has closed. The second test needs a story that has run and closed in the same window, otherwise "starts again" means nothing. A four-character story is enough: "0123" opens with one character, three steps complete it, and a click closes it. I assert both the completion and the close, so a broken setup stops there instead of confusing the restart checks. The flag is still off for that first close and turned on afterwards, which keeps the order that the present scenario uses.

The remaining case is a finished story that nobody clicks. Updates keep arriving after the last character, and the present scenario clicks immediately after its last step, so it never exercises them. With "012", two steps complete the text. After two more steps I expect the window to be shown, the text to be "012" and the close button to be visible, and only then do I click and expect the window to close. CPlayDramaFrame describes itself as closing on a click once the text all stands, so these expectations follow from its stated job. The code that stops the counter is probably in OnUpdate, and I do not tie the test to its internal count.

Every story starts with the same pair of calls: SetText for an id, then Publish with that id and 7. With more stories to open, I put the pair into one fixture helper, so the id cannot differ between the two calls. I considered a second helper that types any story to its end with all checks, but the long loop reads well where it is and the short stories need only a few steps. The quest window lookup also stays inline, since one test uses it.

The empty story keeps its expectations and only opens through the helper. I leave a one-character story alone, because whether its close button appears on opening would first have to be checked in the frame's code. The new checks go through the visible text, the close button and the shown state of the windows, so they should survive a reworking of how the frame counts its characters.

@@ -27,13 +27,19 @@
     }
     bool CloseVisible() { return tb.Window("PlayDramaFrame/CloseButton")->isVisible(); }
     void Step() { tb.Tick(KZ::CPlayDramaFrame::kStepMs + 1); }
+    // Puts the text into the string table and opens the story window with it.
+    void OpenStory(uint32_t textId, const std::wstring& text) {
+        tb.Sim().SetText(textId, text);
+        tb.Publish(kMsgOpenWindow, textId, 7);
+    }
     CTestbed tb;
 };
 
 TEST_F(PlayDramaTest, StoryTypesOutOneCharacterPerStepAndClosesWhenComplete) {
-    tb.Sim().SetText(9001, L"0123456789");
+    const std::wstring story = L"0123456789";
     tb.Wnd().ShowFrame(L"TaskTraceFrame", true, true);
-    tb.Publish(kMsgOpenWindow, 9001, 7);
+    ASSERT_TRUE(tb.Shown(L"TaskTraceFrame"));
+    OpenStory(9001, story);
     ASSERT_TRUE(tb.Shown(L"PlayDramaFrame"));
     EXPECT_FALSE(tb.Shown(L"TaskTraceFrame"));
     EXPECT_EQ(Shown(), L"0");
@@ -44,32 +50,62 @@
     EXPECT_TRUE(tb.Shown(L"PlayDramaFrame"));
     for (size_t n = 2; n <= 10; ++n) {
         Step();
-        EXPECT_EQ(Shown(), std::wstring(L"0123456789").substr(0, n));
+        EXPECT_EQ(Shown(), story.substr(0, n));
         EXPECT_EQ(CloseVisible(), n == 10);
+        if (n == 5) {
+            tb.Click("PlayDramaFrame");  // half typed: still nothing
+            EXPECT_TRUE(tb.Shown(L"PlayDramaFrame"));
+            EXPECT_EQ(Shown(), L"01234");
+        }
     }
     tb.Click("PlayDramaFrame");
     EXPECT_FALSE(tb.Shown(L"PlayDramaFrame"));
     EXPECT_FALSE(tb.Shown(L"TaskTraceFrame"));  // the quest window's tracker flag is off
+}
 
-    // The next story starts again from one character; with the flag on the tracker comes back.
+TEST_F(PlayDramaTest, NextStoryStartsAgainAndItsCloseBringsTheTrackerBack) {
+    OpenStory(9001, L"0123");
+    for (int i = 0; i < 3; ++i)
+        Step();
+    ASSERT_TRUE(CloseVisible());
+    tb.Click("PlayDramaFrame");
+    ASSERT_FALSE(tb.Shown(L"PlayDramaFrame"));
+
+    // The next story starts again from one character; with the flag on the click brings the tracker back.
     auto* info = dynamic_cast<KZ::CTaskInfoFrame*>(tb.Wnd().GetDlg(L"TaskInfoFrame", true));
     ASSERT_NE(info, nullptr);
     info->SetTraceShown(true);
-    tb.Sim().SetText(9002, L"风起了");
-    tb.Publish(kMsgOpenWindow, 9002, 7);
+    tb.Wnd().ShowFrame(L"TaskTraceFrame", true, true);
+    OpenStory(9002, L"风起了");
+    EXPECT_FALSE(tb.Shown(L"TaskTraceFrame"));
     EXPECT_EQ(Shown(), L"风");
     Step();
+    EXPECT_EQ(Shown(), L"风起");
     Step();
     EXPECT_EQ(Shown(), L"风起了");
     ASSERT_TRUE(CloseVisible());
+    EXPECT_FALSE(tb.Shown(L"TaskTraceFrame"));  // not before the click
     tb.Click("PlayDramaFrame");
     EXPECT_FALSE(tb.Shown(L"PlayDramaFrame"));
     EXPECT_TRUE(tb.Shown(L"TaskTraceFrame"));
 }
 
+TEST_F(PlayDramaTest, CompleteStoryStandsUntilClicked) {
+    OpenStory(9004, L"012");
+    Step();
+    Step();
+    ASSERT_TRUE(CloseVisible());
+    Step();  // nothing left to type
+    Step();
+    EXPECT_TRUE(tb.Shown(L"PlayDramaFrame"));
+    EXPECT_EQ(Shown(), L"012");
+    EXPECT_TRUE(CloseVisible());
+    tb.Click("PlayDramaFrame");
+    EXPECT_FALSE(tb.Shown(L"PlayDramaFrame"));
+}
+
 TEST_F(PlayDramaTest, EmptyStoryDrawsNothingAndKeepsTheCloseButtonHidden) {
-    tb.Sim().SetText(9003, L"");
-    tb.Publish(kMsgOpenWindow, 9003, 7);
+    OpenStory(9003, L"");
     ASSERT_TRUE(tb.Shown(L"PlayDramaFrame"));
     Step();
     Step();
